Starting with /T12 or /T16 throws away the sample rate, block size, window and update times, channel and port from the settings file, so a recorder on COM2 has to be set up again. Add a switch, /TKEEP, that keeps those values when a profile is chosen. The gain, offset and conversion values should still come from the profile, and /TKEEP alone should change nothing.

At start-up the program calls loadSettings and then applySwitches. When the command line holds /T12 or /T16, applySwitches assigns the result of profile() to `current` and copies that to `saved`. profile() starts from a default Settings and fills in only what belongs to the bit format, so everything the user stored about the recording is replaced by defaults. The user probably wants only the conversion for another recorder word, yet loses the port and the timing as well.

Changing what /T12 and /T16 do by themselves is not an option, because someone may rely on them to return to a known state. An extra switch fits the existing pattern: /TNOS already modifies a chosen profile and has no effect without one. /TKEEP can work the same way and combine with /TNOS. I keep profile() as it is and build the new variant on top of it, so the voltsPerCount and fullScaleDbOffset values stay in one place.

The main decision is which fields to keep. sampleRate, setSize, setSizeIndex, windowSeconds, updateSeconds, channel and comPort do not depend on the width of a sample. setSize and setSizeIndex describe the same block size, so they have to be copied together. displayGain and displayOffset are different, because both relate to counts. A gain of 14 is the limit for 16 bits, but the limit for 12 bits is 10, so a kept gain could be one that the live trace refuses. I therefore leave both to the profile, and /TNOS still sets gain 8 or 12 afterwards.

Take a loaded record with sampleRate 500, channel 2, comPort 2 and displayGain 13. With /T12 the present code gives sampleRate 200, channel 1, comPort 1 and displayGain 0. With "/T12 /TKEEP" the new code gives 500, 2, 2 and 0, and adding /TNOS changes only the gain, to 8. With "/T12 /T16 /TKEEP" the 16-bit profile still wins. Its copy reads `current` after the 12-bit profile has been applied, but that instance already carries the kept fields, so the result is the same as with /T16 and /TKEEP. If the settings file is absent, the loaded values are the defaults, and /TKEEP gives the same result as the plain profile.

The order of the two start-up calls now matters for a second reason: applySwitches reads the loaded values as well as overwriting them. The comment at the top should say so. A test should pin down the seven kept fields for both profiles, the gain and offset that come from the profile, the combination with /TNOS, the case with both profiles, and that /TKEEP alone leaves both instances untouched. It should also compare `saved` with `current` after each profile. If the program has a help text that lists the switches, it still has to be checked for a place to mention the new one.

@@ -2,8 +2,8 @@
  * Keeps the settings in memory and on disk in step. Encoding and decoding walk the same field
  * order through RecordWriter and RecordReader, and loadSettings passes what it decodes through
  * replaceUnusableFields before filling both instances. applySwitches overwrites whole instances,
- * so it has to come after loadSettings to have an effect. saveSettings carries `current` into
- * `saved` and then to the file.
+ * and with /TKEEP it copies some of the loaded fields into the profile, so it has to come after
+ * loadSettings. saveSettings carries `current` into `saved` and then to the file.
  */
 #include "settings.h"
 
@@ -69,6 +69,22 @@
         s.voltsPerCount = 9.0 / 65536.0;
         s.fullScaleDbOffset = 76.2;
     }
+    return s;
+}
+
+// The profile with the recording setup of `loaded`: rate, block size, times, channel and port.
+// Gain and offset stay those of the profile, since both relate to counts: a gain of 14 is allowed
+// for 16 bits, but the limit for 12 bits is 10.
+Settings profileKeepingSetup(int16_t bitFormat, const Settings& loaded) {
+    Settings s = profile(bitFormat);
+    s.sampleRate = loaded.sampleRate;
+    // Size and index describe the same block, so they are kept together.
+    s.setSize = loaded.setSize;
+    s.setSizeIndex = loaded.setSizeIndex;
+    s.windowSeconds = loaded.windowSeconds;
+    s.updateSeconds = loaded.updateSeconds;
+    s.channel = loaded.channel;
+    s.comPort = loaded.comPort;
     return s;
 }
 
@@ -163,16 +179,18 @@
 }
 
 void applySwitches(Settings& current, Settings& saved, std::string_view commandLine) {
-    // Matters only together with a profile; alone it changes nothing. Gain 8 magnifies the trace
-    // by 256 and gain 12 by 4096.
+    // /TNOS and /TKEEP matter only together with a profile; alone they change nothing. Gain 8
+    // magnifies the trace by 256 and gain 12 by 4096.
     bool quiet = findSwitch("/TNOS", commandLine);
+    // When both profiles are given, the second copies the fields that the first has kept.
+    bool keepSetup = findSwitch("/TKEEP", commandLine);
     if (findSwitch("/T12", commandLine)) {
-        current = profile(12);
+        current = keepSetup ? profileKeepingSetup(12, current) : profile(12);
         if (quiet) current.displayGain = 8;
         saved = current;
     }
     if (findSwitch("/T16", commandLine)) {
-        current = profile(16);
+        current = keepSetup ? profileKeepingSetup(16, current) : profile(16);
         if (quiet) current.displayGain = 12;
         saved = current;
     }
